The solunar line of the catch sheet lists the day's major and minor feeding periods but does not say whether the fish was taken during one, so the angler has to work it out from the times. When the catch falls in one of the periods listed for its day, the line should end by saying so, and whether that period is major or minor. Otherwise the line stays as it is.

Today `CatchSky::Periods()` returns `SolunarText(Day())` and nothing more. That text gives the centre of each period, for example "majeures 09:39 et 22:04, mineures 03:55 et 15:38". The lengths are not in it: a major period lasts two hours around its centre and a minor one lasts one hour. A reader who wants to know whether the catch fits the theory has to remember both lengths and compare them with the catch's time. `CatchSky` already holds everything needed for that comparison, since `m_moment` sits next to the cached day.

I keep `SolunarText` as it is and append the verdict in `Periods()`. That function describes a day and also serves the calendar, where there is no catch to compare with. `SolunarPeriods` already returns the periods with `Start()`, `End()` and `major`, so the one-hour and two-hour lengths need not be repeated here. The comparison goes into a small free function beside `Degrees`, which takes the periods and the moment and returns either the closing words or an empty string. `Periods()` takes the day once through `Day()`, so the ephemerides are still computed only once.

With the times above, the first major period runs from 08:39 to 10:39. A catch at 10:00 gives only the list today; with the change the list is followed by ", prise en période majeure". A catch at 15:20 falls in the minor period from 15:08 to 15:38 and on to 16:08, so its line ends with ", prise en période mineure". A catch at 14:30 is in no period and gives the same text as before, with no negative remark, because the sheet is a record and an absent note is clear enough.

A few cases need a decision. Both bounds count as inside. A major and a minor period can probably overlap at high latitudes, where the moon may rise shortly before its transit; the major one is then named, whatever the order of the centres. The periods tried are those centred on the catch's own day. A catch just after midnight may lie within a period centred late the evening before, but that period is absent from the line, and naming it would point to a time the reader cannot find there. I accept that limit rather than compute a second day. If the day has no periods, the loop finds nothing and the text stays unchanged.

Tests should pin a catch inside a major period, one inside a minor period and one outside both, each with a fixed position and date. Deriving the moments from the `SolunarPeriods` result keeps them independent of the computer's time zone. A catch exactly on `Start()` and one on `End()` should both be marked. Any existing expectation on the full solunar line still has to be checked, since it changes if its catch happens to fall within a period.

@@ -58,6 +58,21 @@
 
 QString Degrees(int value) { return QString::number(value) + QStringLiteral(" °C"); }
 
+// What the solunar line says of the catch itself: the kind of the feeding period that holds its
+// moment, bounds included, or "" when it falls in none of them. Where a major and a minor period
+// overlap, the major one is named. Example: a major period centred on 09:39 runs from 08:39 to
+// 10:39, so a catch at 10:00 gives ", prise en période majeure".
+QString PeriodOfCatch(const std::vector<SolunarPeriod>& periods, const QDateTime& moment) {
+    bool inMinor = false;
+    for (const SolunarPeriod& period : periods) {
+        if (moment < period.Start() || moment > period.End()) continue;
+        if (period.major) return QStringLiteral(", prise en période majeure");
+        // A major period may still follow, so the search goes on.
+        inMinor = true;
+    }
+    return inMinor ? QStringLiteral(", prise en période mineure") : QString();
+}
+
 // The moon and sun of the catch's day, computed once and only when a line shows them.
 class CatchSky {
 public:
@@ -79,7 +94,14 @@
     }
 
     QString Ephemerides() { return EphemeridesText(MoonAt(m_moment), Day()); }
-    QString Periods() { return SolunarText(Day()); }
+
+    // The day's periods, then the kind of the one the catch falls in, if any. Only the periods
+    // centred on the catch's own day are tried: those are the ones the text lists, so the closing
+    // words always refer to a time the reader finds before them.
+    QString Periods() {
+        const DayEphemerides& day = Day();
+        return SolunarText(day) + PeriodOfCatch(SolunarPeriods(day), m_moment);
+    }
 
 private:
     QDateTime m_moment;
